On Windows, reading or replacing a file fails at once if another program happens to have it open in a conflicting way at that moment. A virus scanner, a search indexer or a second instance often holds a small file only for a fraction of a second, yet the caller gets a failed read, or a save that is thrown away. Please make both operations ride out such a brief hold, with a short upper limit on the waiting so that a file held for good still fails. Missing files, folders and read-only targets should still be answered without delay.

On Windows an open file can refuse other programs. readWholeFile makes one CreateFileA call, and if that call returns INVALID_HANDLE_VALUE, it looks at the error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become FileRead::Missing, and everything else becomes FileRead::Failed. A sharing conflict therefore ends up in the same answer as a permanent failure, although it may be over a few milliseconds later.

replaceFile has the same weakness at its last step, and there it costs more. By then the new content is written, flushed and closed in the temporary file. One refused MoveFileExA then deletes that file and returns false, so a save is lost although the data was ready. The conflict can come from either side: something may have the target open, or a scanner may be looking at the temporary file that has just appeared. Callers such as the PNG writer return this result directly, so nothing there makes a second attempt.

The remedy I choose is a small bounded retry around exactly these two calls. I allow ten attempts with a pause of 20 milliseconds between them, which is nominally 180 milliseconds of sleeping in the worst case. Sleep rounds to the system timer, so the real time can be somewhat longer. That should outlast a typical scan of a small file and is still short enough for a caller that may be running on a user interface thread.

Retrying in the callers would repeat the same loop in several places, and they only receive Failed or false, so they could not tell a conflict from a lasting error. Retrying the whole of replaceFile would also be wasteful, because it would write and flush a new temporary file each time. Adding FILE_SHARE_DELETE to the read would make that handle more tolerant of others, but it would not help against a program that refuses to share reading at all. I therefore leave the share flags as they are and wait instead.

The choice of errors matters more than the loop. For the read I retry only on ERROR_SHARING_VIOLATION. Opening a folder this way gives ERROR_ACCESS_DENIED, and the existing test that expects Failed for a folder should keep getting that answer on the first attempt. A missing file also leaves the loop immediately. The helper makes no call other than GetLastError between the last failed CreateFileA and its return, so the GetLastError in readWholeFile still sees the reason for the last attempt. If the file disappears during the wait, the answer is Missing, which is then the truth.

The move needs a wider test, because Windows can also report an open target as ERROR_ACCESS_DENIED. The same code is used for a target that is a folder or is marked read-only, and waiting cures neither. On that error I therefore ask GetFileAttributesA about the target and retry only if it exists and has neither attribute. One case stays ambiguous: an ordinary target whose permissions forbid replacing it looks the same as one that is held open. Such a call now fails after the full wait instead of at once. I accept that, since the result is still false and the delay is bounded.

Take a read of eyes.ini while another program holds it without sharing for 50 milliseconds. Today CreateFileA fails with ERROR_SHARING_VIOLATION and the caller gets Failed with empty bytes. With the retry, the attempts at nominally 0, 20 and 40 milliseconds fail, the one at 60 opens the file, and the read goes on as usual. If the program never lets go, the tenth attempt fails and the answer is Failed, as it is now.

Take a replacement of the same file while a scanner has it open for 30 milliseconds. Today the first MoveFileExA fails, the temporary file is deleted and the old content stays. With the retry, the third attempt at about 40 milliseconds moves the finished file into place and replaceFile returns true. If eyes.ini is read-only instead, the attribute check stops the loop after the first attempt, and the temporary file is deleted just as before. The target stays untouched until a move succeeds, so the promise about it holds during the wait as well.

A test should open a file with a share mode of zero, release it from a second thread after a short delay, and expect Ok from the read and true from the replacement. A second case should keep the handle open throughout and expect Failed and false, with the old content intact afterwards and no temporary file left in the folder. I would avoid tight timing checks, because Sleep is imprecise on a busy machine. The comment at the top also has to mention the waiting, since a caller can notice the delay.

@@ -2,7 +2,8 @@
  * Reads whole disk files into a string and replaces a file through a temporary file written beside
  * it and then moved over the target. A read tells a missing file apart from a failed one and
  * leaves bytes empty on any failure. A replacement leaves the target untouched unless the
- * temporary file was fully written, flushed and closed.
+ * temporary file was fully written, flushed and closed. Both wait a moment, and no longer, for
+ * another program that has the file open in a conflicting way.
  */
 #include "os/whole_file.h"
 
@@ -14,6 +15,11 @@
 
 // Far above any settings file; guards memory against a runaway file.
 constexpr LONGLONG maxFileSize = 64 << 20;
+
+// A virus scanner, an indexer or a second instance usually lets go of a small file within moments.
+// The number of attempts is bounded, so a file that is held for good still fails.
+constexpr int maxAttempts = 10;
+constexpr DWORD retryDelayMs = 20;
 
 bool writeAll(HANDLE file, const std::string& bytes)
 {
@@ -36,13 +42,50 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Opens an existing file for reading and tries again while another program refuses to share it.
+// After a failure GetLastError() still gives the reason of the last attempt.
+HANDLE openForReading(const char* path)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == maxAttempts)
+            return file;
+        Sleep(retryDelayMs);
+    }
+}
+
+// Tells whether a move that failed with this error may succeed once another program closes a file.
+bool mayBeHeldOpen(DWORD error, const std::string& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target can be reported as access denied, but so are a folder and a read-only file,
+    // and waiting does not help with those.
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+bool moveOver(const char* temporary, const std::string& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!mayBeHeldOpen(GetLastError(), target) || attempt == maxAttempts)
+            return false;
+        Sleep(retryDelayMs);
+    }
+}
+
 }  // namespace
 
 FileRead readWholeFile(const char* path, std::string& bytes)
 {
     bytes.clear();
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading(path);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing : FileRead::Failed;
@@ -79,7 +122,7 @@
     bool written = file != INVALID_HANDLE_VALUE && writeAll(file, bytes) && FlushFileBuffers(file);
     if (file != INVALID_HANDLE_VALUE)
         written = CloseHandle(file) && written;
-    if (!written || !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !moveOver(temporary, path)) {
         DeleteFileA(temporary);
         return false;
     }
